In TwoProcessesExchangeFramesUnderTheirFilters, a second application that cannot load the library, connect or set its filters gives up, yet the test then waits forever and its exit code is lost. A fork that fails hangs the same way, and a failed start of the first application does not stop the test. Each case should end the test promptly with a clear failure and leave no child waiting.

The test forks a second application and synchronises with it through two pipes. The parent writes one byte to toChild, and then blocks in read on toParent[0] until the child reports that it is ready. The child has an exit code for each step that can fail before that point, for example 10 for its first read and 11 for peer.Load(). The parent, however, keeps its own copy of toParent[1] open. A pipe reports end of file only once every write end is closed, so the child's exit never ends the parent's read.

Take a child whose peer.Load() returns false, so that it exits with 11. Today the read in the parent neither returns 1 nor fails: it blocks, and 11 is never looked at. Once the parent closes toParent[1], the same exit makes read return 0. The parent can then collect the status with waitpid and fail with a message that contains exit code 11. If the child dies from a signal instead, WIFEXITED is false and the failure gives the signal number. When fork returns -1, the value is not 0, so the test currently carries on as the parent and waits for a byte that nobody will send. Asserting on the result of fork stops it before any server is started.

The opposite direction has the same fault. The child inherits toChild[1], so its read for the go byte cannot see end of file, even if the parent closes its copy or ends. The child therefore has to close that end first. This matters when LoadAndConnect fails: a fatal assertion inside a helper returns only from the helper, so the test goes on to handles[0] and handles[1], which may not exist. I check HasFatalFailure() right after the call, close the pipe ends and wait for the child, which sees end of file and exits with 10.

I considered polling the pipe with a time limit. That would bound the wait, but a slow machine could then fail a healthy run, and the exit code would still have to be fetched separately. End of file is exact and needs no new number. It does not cover a child that hangs without exiting, which is a different problem. I keep toChild[0] open in the parent until the go byte is written, because writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program. The server that LoadAndConnect starts inherits no descriptors, so it cannot hold a write end open.

On a healthy run the child still sends its single byte, read still returns 1, and the frames and filters are the same as before. Closing toParent[0] after that read is safe, since one byte is all the parent expects from it. The check on the ready byte is as strict as it was and now says why it failed. To confirm the failure paths, it is enough to make the child exit early by hand and see code 11 in the message; a permanent case for that would need a deliberately broken library.

@@ -125,8 +125,11 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    // The second application: waits until the first has started the server.
+    // The second application: waits until the first has started the server. Its own copy of the
+    // write end is closed, so the wait also ends when the first gives up.
+    close(toChild[1]);
     char go;
     if (read(toChild[0], &go, 1) != 1) _exit(10);
     Tola peer;
@@ -152,15 +155,33 @@
     _exit(failures);
   }
 
-  LoadAndConnect(2);
+  // Only the child can write to this pipe from here on: its exit ends the read below.
+  close(toParent[1]);
+  LoadAndConnect(2);
+  if (HasFatalFailure()) {
+    // The child finds its pipe closed instead of the go byte, and ends.
+    for (int end : {toChild[0], toChild[1], toParent[0]}) close(end);
+    waitpid(child, nullptr, 0);
+    return;
+  }
   TOLA_HANDLE a1 = handles[0], a2 = handles[1];
   // a1: J1939 PGN 0xFEF1 only. a2: all CAN 1, J1708 MID 0x80 only.
   EXPECT_EQ(tola.Filter(a1, 3, 2, {0x01, 0xF1, 0xFE, 0x00}), TOLA_SUCCESS);
   EXPECT_EQ(tola.Filter(a2, 1, 1), TOLA_SUCCESS);
   EXPECT_EQ(tola.Filter(a2, 3, 3, {0x80}), TOLA_SUCCESS);
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
+  // The read end stays open until the byte is written, so the write cannot raise SIGPIPE.
+  close(toChild[0]);
+  close(toChild[1]);
   char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+  const bool childReady = read(toParent[0], &ready, 1) == 1;
+  close(toParent[0]);
+  if (!childReady) {
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    ASSERT_TRUE(WIFEXITED(childStatus)) << "the child died of signal " << WTERMSIG(childStatus);
+    FAIL() << "the child ended before it was ready, exit code " << WEXITSTATUS(childStatus);
+  }
 
   EXPECT_EQ(tola.Put(a2, kJ1939Fef1), TOLA_SUCCESS);
   EXPECT_EQ(tola.Put(a2, kJ1939Fef2), TOLA_SUCCESS);
